A ring buffer's Lock hands out the voice's own storage, so whatever the caller has written so far can be mixed before it calls Unlock. A refill that takes a while, or one that runs close to the play cursor, can be heard half new and half old. Make locked bytes reach the mix at Unlock and not before, with both parts of a wrapping lock arriving together. Bytes the caller leaves alone must keep their contents. Unlock must still work for callers that do not pass back the pointer they got. A refused lock should hand out no pointer.

VoiceBuffer::Lock forwards to voice_->Lock and passes the resulting pointers p1 and p2 straight to the caller. These point into the storage that the mixer reads. Unlock ignores its four arguments and returns voice_->Unlock(). The declaration of AudioVoice::Lock says that nothing is locked in fact and that a writer has to keep to the part that is not playing. The lock is therefore only a naming convention: each byte is live as soon as the caller stores it.

That is fine while the writer stays well ahead of the play cursor. It stops being fine when the writer decodes music directly into the locked range and the cursor gets there first. Take a 16-bit stereo ring at 44100 Hz, where one block of 512 frames uses 2048 bytes. If the caller has filled 1024 bytes of a locked range when the block starting at that range is mixed, the present code plays 1024 new bytes followed by 1024 old ones. That is a splice in the middle of a block. With the bytes held back until Unlock, the same block plays 2048 old bytes, and the new ones are heard from the point where Unlock puts them in.

The platform already offers the right primitive. AudioVoice::Write copies bytes into the storage from an offset, wraps at the end, and does so while the mixer is held. So I let Lock hand out a private copy of the range and let Unlock put that copy back with Write. The alternative of holding the mixer from Lock to Unlock is not available through the voice's interface, and it would stall the sound output for as long as the caller takes to decode, which is worse than the problem.

The shape of the copy matters. A shadow of the whole ring would give natural pointers, but a lock that wraps would then need two Write calls, and a block could be mixed between them. Instead, each lock gets one contiguous vector holding the first part followed by the second. For a ring of 16384 bytes, a lock of 8192 bytes at offset 12288 has two parts of 4096 bytes. Today the second pointer is the start of the storage. With the copy it is the first pointer plus 4096, and Unlock makes a single Write of 8192 bytes at offset 12288. The caller sees the same sizes as before and has no reason to care where the parts lie relative to each other.

The copy has to start with the current contents of the storage. A caller may lock a range and write only some of it, and today the remaining bytes keep their values. If the copy started as zeros, Unlock would overwrite those bytes with zeros, which is not even silence for unsigned 8-bit samples. Filling it from p1 and p2 keeps the untouched bytes as they are. It also means that Unlock can write the whole locked range and needs no knowledge of how much the caller changed, so the size arguments stay ignored as they are now.

Unlock has to find the copy that belongs to it. The natural key is part1, because each non-empty open lock has its own vector and so its own address. Today a caller can pass anything to Unlock and its data is still in the ring, so I must not lose bytes when the pointer matches no open lock. In that case I end all the open locks and write them. This can publish another open lock early, but that is no worse than the present behaviour, where everything is public immediately.

This introduces state into calls that were plain forwarding, and a refill may run on a different thread from a seek or a start. A mutex guards the list of open locks. I hold it only while adding to or taking from the list and never across a call into the voice, so it cannot form a lock-order problem with the mixer. Moving a vector into the list keeps its buffer, so the pointers already given to the caller stay valid even when the list reallocates.

A few edges remain. When part2 is null and the range wraps, Lock still returns false and still reports the sizes, but it now returns before *part1 is set and before anything is recorded. If the voice accepts a lock of zero bytes, the copy is empty, so Unlock skips Write for it. If Write fails, Unlock returns false. A lock still open at Release is dropped with the buffer, and its bytes never reach the voice.

There are costs. Each lock allocates and copies its range twice, which is probably small next to decoding the same audio. A writer that is already late is also heard slightly later than today, because its first bytes wait for its last. A caller that never calls Unlock is no longer heard at all. The feeder probably pairs the two calls everywhere, but that should be checked.

Tests can use the manual output, which mixes only inside Render. One should lock a range, write to it, render before Unlock and expect the old samples, then unlock and expect the new ones. A second should cover a wrapping lock with only some bytes changed, and check both parts and the untouched bytes. A third should unlock with a null pointer and still hear the data, and a fourth should confirm that a refused wrapping lock leaves *part1 alone.

@@ -1,5 +1,7 @@
 #include "components/bgmfeeder/device/audio_voice_device.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -8,6 +10,15 @@
 
 namespace {
 
+// The bytes of one Lock until its Unlock: a copy of the voice's storage from `offset`, in one
+// piece even when the range wraps, so that a single Write puts it back.
+struct PendingWrite {
+  uint32_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// One voice as a ring buffer. A lock hands out a copy of its range, not the storage the mixer
+// reads: the old bytes play until Unlock, which puts the new ones in all at once.
 class VoiceBuffer final : public ISoundBuffer {
  public:
   VoiceBuffer(platform::AudioOutput* output, platform::AudioVoice* voice)
@@ -29,14 +40,34 @@
     uint8_t* p2 = nullptr;
     uint32_t n2 = 0;
     if (!voice_->Lock(offset, bytes, false, &p1, size1, &p2, &n2)) return false;
-    *part1 = p1;
-    if (part2 != nullptr) *part2 = p2;
     if (size2 != nullptr) *size2 = n2;
     // Without room for the second part, only a lock that does not wrap can be handed out.
-    return part2 != nullptr || n2 == 0;
+    if (part2 == nullptr && n2 != 0) return false;
+    // The copy starts as what the ring holds, so bytes the caller leaves alone stay as they are.
+    const uint32_t n1 = *size1;
+    PendingWrite write{offset, {}};
+    write.bytes.reserve(size_t(n1) + n2);
+    write.bytes.assign(p1, p1 + n1);
+    if (n2 != 0) write.bytes.insert(write.bytes.end(), p2, p2 + n2);
+    *part1 = write.bytes.data();
+    if (part2 != nullptr) *part2 = n2 != 0 ? write.bytes.data() + n1 : nullptr;
+    // Moving the vector keeps its buffer, and so the pointers just handed out.
+    std::lock_guard<std::mutex> hold(mutex_);
+    pending_.push_back(std::move(write));
+    return true;
   }
 
-  bool Unlock(void*, uint32_t, void*, uint32_t) override { return voice_->Unlock(); }
+  // Writes the whole locked range, both parts in one call: no block is mixed between them.
+  bool Unlock(void* part1, uint32_t, void*, uint32_t) override {
+    bool written = true;
+    for (const PendingWrite& write : TakePending(part1)) {
+      if (write.bytes.empty()) continue;
+      if (!voice_->Write(write.offset, write.bytes.data(), uint32_t(write.bytes.size()))) {
+        written = false;
+      }
+    }
+    return voice_->Unlock() && written;
+  }
   bool Play(bool looping) override { return voice_->Play(looping); }
   // Once stopped, the notices of blocks mixed before have all been told: none arrives late,
   // after the caller has refilled the ring from a new start.
@@ -62,14 +93,33 @@
 
   void Release() override {
     // DestroyVoice waits for a block being mixed, so no notice reaches the sink afterwards.
+    // A lock still open is dropped with the buffer, its bytes unwritten.
     output_->DestroyVoice(voice_);
     delete this;
   }
 
  private:
   ~VoiceBuffer() = default;
+
+  // Removes and returns the lock that handed out `part1`. A pointer that no open lock handed out
+  // ends all of them, so a caller that does not pass its parts back loses no bytes.
+  std::vector<PendingWrite> TakePending(const void* part1) {
+    std::vector<PendingWrite> taken;
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->bytes.data() != part1) continue;
+      taken.push_back(std::move(*it));
+      pending_.erase(it);
+      return taken;
+    }
+    taken.swap(pending_);
+    return taken;
+  }
+
   platform::AudioOutput* output_;
   platform::AudioVoice* voice_;
+  std::mutex mutex_;  // guards pending_; not held across a call into the voice
+  std::vector<PendingWrite> pending_;  // the open locks, oldest first
 };
 
 }  // namespace
